The global values tests rely on resetForNewRun to isolate them, but no check confirms that it restores anything. Cover the camera mode, current category, cell count and both camera lists, so a value that survives a reset is reported where it happens and doesn't disturb a later test.

The fixture calls GlobalValues::resetForNewRun() in SetUp and TearDown because the values are static and shared by the whole test program. It never looks at the state afterwards. If the reset stopped restoring one field, TearDown would still finish quietly, and the leftover would reach whichever test runs next. That test might then fail for a reason unrelated to its own subject, or it might set the field itself and hide the fault.

I check five values: isCameraSelected, currentCategory, totalCells, cameraList and cameraListTrack. The header declares their starting values as false, 0, 0 and two empty lists, and it documents the reset as going back to a fresh app start. The expectations therefore follow from that contract. I put them in one fixture function, expectFreshStart, so that TearDown and a dedicated test share the same definition. Checking in TearDown means a leftover is reported against the test that set the value. Checking in SetUp would blame the following test instead.

TearDown alone isn't enough, because a test that changes none of these fields would pass even if the reset did nothing. The new test therefore gives all five values something else first: camera mode on, category 3, three null entries in cameraList and {0, 1, 2} in cameraListTrack. It doesn't assign totalCells directly. It calls requiredDataBlocks(), which stores the number of pictures there, and asserts that the result is 3. Without that assertion, a totalCells that was never changed would satisfy the later check for 0.

Suppose a reset left currentCategory at 3. Today TearDown accepts that, whereas with the check it fails, expecting 0. With a correct reset, totalCells goes from 3 to 0 and both lists go from three entries to none. The stored ColoredButton counter stays out of the helper, since it lives in the preferences and is meant to outlast a run. The other static fields are also outside these checks.

@@ -20,7 +20,18 @@
     // The values are static and shared by the whole test program, so they are reset on both sides
     // of each test, whatever order the tests run in.
     void SetUp() override { GlobalValues::resetForNewRun(); }
-    void TearDown() override { GlobalValues::resetForNewRun(); }
+    void TearDown() override {
+        GlobalValues::resetForNewRun();
+        expectFreshStart();
+    }
+    // Checked after each test too, so a leftover is reported by the test that caused it.
+    static void expectFreshStart() {
+        EXPECT_FALSE(GlobalValues::isCameraSelected);
+        EXPECT_EQ(GlobalValues::currentCategory, 0);
+        EXPECT_EQ(GlobalValues::totalCells, 0);
+        EXPECT_TRUE(GlobalValues::cameraList.empty());
+        EXPECT_TRUE(GlobalValues::cameraListTrack.empty());
+    }
     testing::TempFolder folder;
 };
 
@@ -72,6 +83,18 @@
     EXPECT_EQ(GlobalValues::cameraListTrack, (std::vector<int>{0, 4}));
 }
 
+TEST_F(GlobalValuesTest, ANewRunForgetsTheGalleryState) {
+    GlobalValues::isCameraSelected = true;
+    GlobalValues::currentCategory = 3;
+    GlobalValues::cameraList.assign(3, nullptr);
+    GlobalValues::cameraListTrack = {0, 1, 2};
+    // This call sets totalCells, so that the reset has a count to clear.
+    GlobalValues::requiredDataBlocks();
+    ASSERT_EQ(GlobalValues::totalCells, 3);
+    GlobalValues::resetForNewRun();
+    expectFreshStart();
+}
+
 TEST_F(GlobalValuesTest, ColoredButtonIsStoredAcrossRuns) {
     const std::string file = folder / "preferences.txt";
     {
